On the skinned ribbon's caption, the distances that place its parts are fixed pixel counts. This affects the downward shift of the caption buttons of a minimised ribbon, the shift of the caption rectangle in a maximised frame, and the file button's offset from the frame's corner. The file button's own size already follows the display's DPI. On a high-DPI display the button therefore grows while its distance from the corner does not. Please make these distances follow the DPI too, so that the caption keeps its proportions. At 96 DPI everything must stay where it is today.

LayoutRibbonFileButton passes the file button's width and height through ScaleForDpi, but places the button with plain numbers: 3 pixels down in the third release, 4 pixels back to the left when maximised, and 3 across and 6 down in the other looks. AdjustRibbonCaptionButtonRect moves a caption button by 3 or 2 pixels, and AdjustRibbonCaptionRect moves the caption by 3. Those numbers fit 96 DPI. At a higher DPI the skin grows around them and they turn into slivers.

Take a restored frame that the bar hosts, in a look other than the third release, at 192 DPI. I assume that ScaleForDpi doubles its argument there. A skin frame 42 pixels wide gives a button 84 pixels wide, yet the button still starts at (3, 6) from the frame window's corner. With the offsets scaled it starts at (6, 12), which is the same place relative to its size as at 96 DPI.

The maximised case mixes two kinds of numbers, so it needs more care. SM_CXFRAME and SM_CYFRAME come from the system and are probably already in device pixels for the current DPI, so scaling them again would count the DPI twice. I leave that offset as it is and scale only the theme's own distances. If both metrics are 16 at 192 DPI, the first step gives (4, 16). The third release ends at (0, 19) today and at (-4, 22) with scaled distances, exactly twice the (-2, 11) that metrics of 8 give at 96 DPI. The other looks move from (7, 16) to (10, 16), twice their (5, 8).

The subtraction of RibbonFrameToBar also stays unscaled and stays last. It converts from the frame window's corner to the bar, and its result is a measured distance between two windows, so it is in device pixels already. Multiplying the finished point by the DPI factor would look shorter, but it would wrongly scale both this conversion and the system metrics. That is why each fixed distance goes through ScaleForDpi separately.

I use ScaleForDpi because the button's size already uses it, with 0 for the horizontal axis and 1 for the vertical one, and the offsets should follow the same rule as the size they accompany. If a theme turns scaling off for an axis, the size and the offset then probably stay fixed together. The leftward distance in the third release is stored as a positive 4 and negated after scaling, so the result does not depend on how ScaleForDpi rounds negative values. Where an offset is zero today, the code keeps a literal 0.

The distances become named constants beside kQuickAccessBelowLunaHeight, with a comment saying that they are 96 DPI values. The maximised shift of 3 is shared by the caption buttons and the caption rectangle. The restored shift of 2 belongs to the buttons alone. The padding of the file menu's buttons, which sits next to these constants, is not a caption distance, so I leave it alone. The comments that promise two or three pixels, or quote coordinates, now need to say that these hold at 96 DPI.

The conditions do not change. A caption button without a parent window still gets the restored shift, a hosted frame still keeps its caption rectangle, and a bar that does not host the frame still has its file button at (0, 0). The caption painting code also calls RibbonFrameToBar to position things against the bar, so it still has to be checked whether it carries fixed distances of its own that should match the button's new place.

A test should pin the 96 DPI results first: shifts of 3 and 2 for the caption buttons, 3 for a maximised caption that is not hosted, and the file button's restored offsets of (0, 3) and (3, 6) before the conversion to the bar. At 192 DPI the same cases should give 6, 4 and 6, then (0, 6) and (6, 12). A maximised case should also confirm that the contribution of the system metrics is not scaled a second time.

@@ -29,6 +29,14 @@
 constexpr double kFileButtonResampleWidth = 2.0;
 constexpr UINT kFileButtonTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr int kQuickAccessBelowLunaHeight = 26;
+// Distances on the caption, in pixels at 96 DPI; they are scaled where they are used. The caption and
+// its buttons go down by the first in a maximised frame, the buttons by the second in any other.
+constexpr int kCaptionShiftMaximized = 3, kCaptionButtonShiftRestored = 2;
+// The file button's offset from the frame's corner in the third release: down always, and back to the
+// left when maximised.
+constexpr int kThirdReleaseFileButtonTop = 3, kThirdReleaseFileButtonMaximizedBack = 4;
+// The same in the other looks: to the right always, and down unless maximised.
+constexpr int kFileButtonLeft = 3, kFileButtonRestoredTop = 6;
 // Room a skinned file menu button adds to its text, and more with an icon.
 constexpr int kSkinnedMenuButtonPadding = 20, kSkinnedMenuButtonIconGap = 3;
 // The off-screen buffer of a tab on glass: its own bitmap, alpha kept, flushed by alpha blending.
@@ -292,10 +300,11 @@
         CVzPaintManagerOffice2003::AdjustRibbonCaptionButtonRect(pButton, rect, lParam);
         return;
     }
-    // The zoomed state is read from the bar's parent window: three pixels down when it is
-    // maximised, two in every other case, also without a parent.
+    // The zoomed state is read from the bar's parent window: at 96 DPI three pixels down when it is
+    // maximised, two in every other case, also without a parent. The shift grows with the DPI.
     const HWND hWndParent = pBar->GetParent() ? pBar->GetParent()->GetSafeHwnd() : nullptr;
-    ::OffsetRect(&rect, 0, hWndParent && ::IsZoomed(hWndParent) ? 3 : 2);
+    const bool bZoomed = hWndParent && ::IsZoomed(hWndParent);
+    ::OffsetRect(&rect, 0, ScaleForDpi(bZoomed ? kCaptionShiftMaximized : kCaptionButtonShiftRestored, 1));
 }
 
 void CVzPaintManagerOffice2007_Impl::AdjustRibbonCaptionRect(RECT& rect, CVzRibbonBar* pBar, LPARAM lParam)
@@ -305,11 +314,11 @@
         return;
     }
     // A hosted frame keeps the rectangle as it came; only a maximised frame that the bar does not
-    // host gets the shift of three pixels.
+    // host gets the shift, three pixels at 96 DPI and more at a higher one.
     if (Frame::IsFrameHosted(pBar))
         return;
     if (Frame::IsFrameMaximized(pBar))
-        ::OffsetRect(&rect, 0, 3);
+        ::OffsetRect(&rect, 0, ScaleForDpi(kCaptionShiftMaximized, 1));
 }
 
 // ---- File button ----
@@ -344,18 +353,21 @@
     // own.
     const CSize size(ScaleForDpi(m_bmpRibbonFrame.GetSize().cx, 0), ScaleForDpi(GetRibbonFileButtonFrameHeight(), 1));
     CPoint pt(0, 0);
-    // In a bar that does not host the frame the button stays at the bar's corner, and no
-    // conversion is needed.
+    // In a bar that does not host the frame the button stays at the bar's corner, and neither an
+    // offset nor a conversion is needed.
     if (Frame::IsFrameHosted(pBar)) {
         const bool bMaximized = Frame::IsFrameMaximized(pBar);
-        // With frame metrics of 8 this adds (2, 8). The third release then ends at (-2, 11) and
-        // the other looks at (5, 8), still counted from the frame window's corner.
+        // With frame metrics of 8 this adds (2, 8). At 96 DPI the third release then ends at
+        // (-2, 11) and the other looks at (5, 8), still counted from the frame window's corner.
+        // The metrics are the system's own and are taken as they come.
         if (bMaximized)
             pt.Offset(::GetSystemMetrics(SM_CXFRAME) / 4, ::GetSystemMetrics(SM_CYFRAME));
+        // The theme's own distances are scaled like the button's size, so both grow together.
         if (IsRibbonThirdRelease())
-            pt.Offset(bMaximized ? -4 : 0, 3);
+            pt.Offset(bMaximized ? -ScaleForDpi(kThirdReleaseFileButtonMaximizedBack, 0) : 0,
+                      ScaleForDpi(kThirdReleaseFileButtonTop, 1));
         else
-            pt.Offset(3, bMaximized ? 0 : 6);
+            pt.Offset(ScaleForDpi(kFileButtonLeft, 0), bMaximized ? 0 : ScaleForDpi(kFileButtonRestoredTop, 1));
         // This has to come after all the offsets above, since they count from the frame's corner
         // while the button's rectangle lies in the bar.
         pt -= RibbonFrameToBar(pBar);
